When the executor is destroyed while transfers are still waiting for a place, a transfer that ends afterwards can still start the next one, which the ending process then cuts off partway. Transfers that have not started by then should be discarded, while those already running carry on as they do today.

The destructor takes the ended threads, detaches the ones still running and leaves the state to them. It does nothing about `waitingTransfers`. As the file's opening comment says, a waiting transfer is picked up by the thread of a transfer that ends, and a detached thread still has the state it needs for that. So the queue stays live after the executor is gone, and fresh work can begin just as the process is about to stop.

Take a limit of 1, with transfer A running and B and C queued. Today the destructor detaches A's thread and leaves both entries in the queue, so if A ends before the process does, its thread goes on to B. With the queue emptied under the lock, A finishes and finds nothing to take. `pending` drops from 3 to 1 in the destructor, which keeps it equal to the work that still runs or waits. With an empty queue, the swap and the subtraction change nothing.

Waiting in the destructor for the queue to drain would be the other choice, but it could hold up quitting for as long as the transfers take. The program already has `WaitIdle` with a timeout for a caller that wants to wait. Setting a flag for the threads to check would leave the queued functions allocated for no benefit. I swap the queue into a local deque and clear it once the lock is released, because destroying a capture can run arbitrary code, including code that calls the executor. Clearing it before the joins and before `delete m_state` also means the state still exists at that point.

The callers' captures include `shared_ptr`s to thread objects, so dropping an entry may run such an object's destructor on the thread that destroys the executor. Whether those destructors tolerate running that late still has to be checked. A test can use its own `Executor` with a limit of 1, block the first transfer and queue a second that holds a `shared_ptr`. After destruction, a `weak_ptr` to that object should be expired, and the second transfer should not run once the first is released. The opening comment and the one in `Run` both describe how a queued transfer leaves the queue, so they need to mention this outcome too.

@@ -1,9 +1,10 @@
 /*
  * Runs each piece of work on a new std::thread tracked in a list. Transfer work over the bound
  * waits in a queue; it is picked up either by the thread of a transfer that ends or when
- * SetTransferLimit raises the bound. `pending` counts work that runs or waits, and WaitIdle waits
- * for it to reach 0. Threads that have ended are joined later, by the next Run, WaitIdle or the
- * destructor, and always outside the lock.
+ * SetTransferLimit raises the bound. Transfers that still wait when the executor is destroyed are
+ * dropped. `pending` counts work that runs or waits, and WaitIdle waits for it to reach 0. Threads
+ * that have ended are joined later, by the next Run, WaitIdle or the destructor, and always outside
+ * the lock.
  */
 #include "Executor.h"
 
@@ -98,15 +99,23 @@
 Executor::~Executor()
 {
     std::vector<std::thread> finished;
+    std::deque<std::function<void()>> neverStarted;
     bool stillRunning;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
+        // Empties the queue, so a transfer that ends from now on starts no other one while the
+        // process ends.
+        neverStarted.swap(m_state->waitingTransfers);
+        m_state->pending -= neverStarted.size();
         finished = m_state->TakeFinished();
         stillRunning = !m_state->workers.empty();
         // A thread still running keeps using the state, which is then left to the process's end.
         for (State::Worker& worker : m_state->workers)
             worker.thread.detach();
     }
+    // Destroying the captures can run any code, so it happens outside the lock and while the state
+    // still exists.
+    neverStarted.clear();
     for (std::thread& thread : finished)
         thread.join();
     // The state is deleted only when no detached thread can still use it.
@@ -122,7 +131,7 @@
         finished = m_state->TakeFinished();
         const bool transfer = kind == Kind::Transfer;
         // A transfer with no free place is queued and counted as pending; an ending transfer
-        // thread or SetTransferLimit starts it later.
+        // thread or SetTransferLimit starts it later, or the destructor drops it.
         if (transfer && !m_state->TransferPlaceFree()) {
             m_state->waitingTransfers.push_back(std::move(work));
             ++m_state->pending;
